What the datalog knows about one sample rate is scattered: readings per second in one table, seconds per reading in another, the split between them at a fixed index, and the infinite-stop and slow-rate limits as bare index numbers. The number of end-time presets per rate is a further hand-kept list that repeats what the longest end time already decides. Changing a rate means keeping all of these in step by hand. Describe each rate in a single place, have the rules follow from it, and make the build reject an incomplete or misordered description. Results for callers stay exactly as they are.

The rules about sample rates are all keyed by the same rate index, but no single place describes a rate. `kSecondsPerReading` covers the first five indexes, `kReadingsPerSecond` covers the other eight with an offset of `kFirstDividedRate`, and `kLastInfiniteRate` and `kLastSlowRate` are plain indexes into a sequence that nobody writes down as a whole. To learn what rate 8 is, I have to subtract 5, count to the fourth entry of `kReadingsPerSecond`, and then compare 8 with two constants.

The split also leaks into the functions. `DatalogMaxEndTimeAt` tests against `kFirstDividedRate` and subtracts it, and `DatalogIntervalMs` does the same and then chooses between two formulas. If someone inserts a slow rate, the offset, both index constants and the tables must all move together. A constant left behind still compiles and simply describes the neighbouring rate.

`kPresetCount` is the most fragile of these, because it is not an independent fact. Each count is the number of entries in `kEndTimePresets` that fit under the longest end time at that rate. The tests expect `GetDatalogMaxCount()` to be 2097151, and with that value I can check all thirteen counts against the division: the five slow rates fit all ten presets, and the faster ones fit 9, 8, 7, 5, 5, 4, 3 and 2.

So I want one table, `kSampleRates`, with a row per rate index that says how many readings are taken in how many seconds, and whether the infinite stop is allowed. A pair of integers describes both halves of the range without a special case: one reading in 600 seconds at index 0, and 50000 readings in one second at index 12. The interval is then always seconds over readings, and the offset disappears.

I consider storing the interval in milliseconds as a single double instead. That shortens the rows, but the longest end time is an integer division by readings per second, and 833 readings a second has no exact interval in binary. Recovering the divisor from a rounded interval invites an off-by-one in a limit, so I keep the two integers.

The infinite stop stays an explicit column rather than a threshold on speed. It depends on whether the meter's readings are taken out during the run, which is a property of how the rate is handled and not of arithmetic. The slow-rate limit is different: it means no more than one reading a second, so `LastAllowedRate` can find it by walking down from the fastest row until `readings` is no larger than `seconds`. That walk stops at index 4, the value of `kLastSlowRate` today.

Take rate index 8 as an example. Today `DatalogMaxEndTimeAt` divides 2097151 by `kReadingsPerSecond[3]`, which is 833, and gives 2517, while `FillEndTimeCombo` separately looks up a count of 5 and offers 10, 40, 200, 400 and 2000. With the table, the row holds 833 readings in one second, the division gives the same 2517, and the presets no larger than 2517 are the same five in the same order.

Rate index 3 shows the slow half. Today `DatalogIntervalMs` returns 1000.0 times `kSecondsPerReading[3]`, which is 10000. The new expression multiplies 1000.0 by 10 seconds and divides by one reading, which is again exactly 10000. For the fast rates the multiplication by one second is exact, so the quotient is the same double as before. That matters because the acquisition code feeds this interval into its run timing.

Indexes outside the table need care, because the functions do not agree on them today. The longest end time falls back to `DatalogMaxCount`, the interval is 0, and the preset list stays empty. `RateAllowsInfinite` is a bare `<=` comparison, so it says yes to a negative index and no to one past the end. I keep each of those answers. A small lookup, `FindSampleRate`, returns a null pointer outside the table, and each function states its own fallback beside it.

The negative case in `RateAllowsInfinite` looks odd once it is written out as `rateIndex < 0`, and it is tempting to turn it into a refusal. The project reader combines this function with its own check on the rate index, so a bad index is rejected there either way. Still, `AdjustDatalogStopSetting` probably also depends on the answer, and changing it is a separate decision, so I leave the result alone.

A `std::array` with too few initialisers compiles quietly and fills the rest with zeros. In the new table a missing row would mean zero readings and a division by zero. I therefore add a `constexpr` check, `RatesAscend`, behind a `static_assert`. It demands positive numbers in every row and a speed strictly greater than the row before, compared by cross-multiplication so that no rounding is involved. `LastAllowedRate` relies on that order, so the check protects more than the division.

In `FillEndTimeCombo` I filter the presets with `GetDatalogMaxEndTime()` instead of taking a prefix of the array. This is the same limit the settings dialog passes to its end-time rule, so the offered list and the accepted maximum cannot drift apart. Filtering also does not depend on the presets being sorted, although they are. `<span>` then has no use here, and `<cstddef>` comes in for the index type of the check.

Tests should pin the outputs and not the table. For every rate index they should hold the longest end time, the interval, the infinite-stop answer and the exact preset list, with index 8 and index 12 as the telling cases: index 12 gives a limit of 41 seconds and offers only 10 and 40. An index of -1 and one of 13 should fix the fallbacks, and a capped range should still yield 4 while any other range yields 12. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,33 +3,63 @@
 #include "logger/core/DataDefine.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace {
 
-// Readings per second of the rates that take more than one reading a second (rate index 5 on).
-constexpr int kFirstDividedRate = 5;
-constexpr std::array<std::int32_t, 8> kReadingsPerSecond = {10,   50,   100,   833,
-                                                            1000, 5000, 10000, 50000};
+// A rate of the datalog: it takes so many readings in so many seconds, one of the two being 1.
+struct SampleRate {
+    std::int32_t readings;
+    std::int32_t seconds;
+    // False for the fast runs, which are read out only after they end.
+    bool allowsInfinite;
+};
 
-// Seconds from one reading to the next of the rates that take one reading a second or fewer.
-constexpr std::array<std::int32_t, kFirstDividedRate> kSecondsPerReading = {600, 300, 60, 10, 1};
+// By rate index, from the slowest to the fastest.
+constexpr std::array<SampleRate, SampleRateCount> kSampleRates = {{
+    {1, 600, true},     // 0
+    {1, 300, true},     // 1
+    {1, 60, true},      // 2
+    {1, 10, true},      // 3
+    {1, 1, true},       // 4
+    {10, 1, true},      // 5
+    {50, 1, true},      // 6
+    {100, 1, true},     // 7
+    {833, 1, true},     // 8
+    {1000, 1, false},   // 9
+    {5000, 1, false},   // 10
+    {10000, 1, false},  // 11
+    {50000, 1, false},  // 12
+}};
 
-// The infinite stop is kept up to this rate; the faster runs are read out only after they end.
-constexpr int kLastInfiniteRate = 8;
-// One reading a second: the fastest rate of the high resistance ranges.
-constexpr int kLastSlowRate = 4;
+// Whether every rate is filled in and faster than the one before it.
+constexpr bool RatesAscend() {
+    for (std::size_t i = 0; i < kSampleRates.size(); ++i) {
+        const SampleRate& rate = kSampleRates[i];
+        if (rate.readings < 1 || rate.seconds < 1) return false;
+        if (i > 0 && rate.readings * kSampleRates[i - 1].seconds <=
+                         kSampleRates[i - 1].readings * rate.seconds)
+            return false;
+    }
+    return true;
+}
+static_assert(RatesAscend());
 
 constexpr std::int32_t kEndTimePresets[] = {10,   40,    200,   400,    2000,
                                             4000, 20000, 40000, 200000, 2000000};
-// How many of the presets each rate index offers.
-constexpr std::array<int, SampleRateCount> kPresetCount = {10, 10, 10, 10, 10, 9, 8,
-                                                           7,  5,  5,  4,  3,  2};
+
+// The rate at an index; null outside the table.
+const SampleRate* FindSampleRate(int rateIndex) {
+    if (rateIndex < 0 || rateIndex >= SampleRateCount) return nullptr;
+    return &kSampleRates[rateIndex];
+}
 
 }  // namespace
 
 bool RateAllowsInfinite(std::int16_t rateIndex) {
-    return rateIndex <= kLastInfiniteRate;
+    const SampleRate* rate = FindSampleRate(rateIndex);
+    // An index below the table counts as slow, one past it as fast.
+    return rate == nullptr ? rateIndex < 0 : rate->allowsInfinite;
 }
 
 QString StartModeToString(std::uint8_t startMode) {
@@ -62,15 +92,16 @@
     return DatalogMaxEndTimeAt(DataLogConfigEdit.RateIndex);
 }
 
-std::int32_t DatalogMaxEndTimeAt(std::int16_t rate) {
-    if (rate < kFirstDividedRate || rate >= SampleRateCount) return DatalogMaxCount;
-    return DatalogMaxCount / kReadingsPerSecond[rate - kFirstDividedRate];
+std::int32_t DatalogMaxEndTimeAt(std::int16_t rateIndex) {
+    const SampleRate* rate = FindSampleRate(rateIndex);
+    if (rate == nullptr) return DatalogMaxCount;
+    return DatalogMaxCount / rate->readings;
 }
 
-double DatalogIntervalMs(std::int16_t rate) {
-    if (rate < 0 || rate >= SampleRateCount) return 0;
-    if (rate < kFirstDividedRate) return 1000.0 * kSecondsPerReading[rate];
-    return 1000.0 / kReadingsPerSecond[rate - kFirstDividedRate];
+double DatalogIntervalMs(std::int16_t rateIndex) {
+    const SampleRate* rate = FindSampleRate(rateIndex);
+    if (rate == nullptr) return 0;
+    return 1000.0 * rate->seconds / rate->readings;
 }
 
 std::int32_t GetDatalogMaxCount() {
@@ -85,7 +116,12 @@
 }
 
 int LastAllowedRate(std::int16_t function, std::int16_t range, std::int16_t rangeSet) {
-    return IsCappedRange(function, range, rangeSet) ? kLastSlowRate : SampleRateCount - 1;
+    int last = SampleRateCount - 1;
+    if (IsCappedRange(function, range, rangeSet)) {
+        // Down to the fastest rate of no more than one reading a second.
+        while (last > 0 && kSampleRates[last].readings > kSampleRates[last].seconds) --last;
+    }
+    return last;
 }
 
 void AdjustDatalogStopSetting(DataLogStopBoxes& boxes) {
@@ -114,10 +150,10 @@
 
 void FillEndTimeCombo(DataLogStopBoxes& boxes) {
     boxes.ClearEndTimeList();
-    const int rate = DataLogConfigEdit.RateIndex;
-    if (rate >= 0 && rate < SampleRateCount) {
-        for (std::int32_t preset : std::span(kEndTimePresets).first(kPresetCount[rate]))
-            boxes.AddEndTimeItem(QString::number(preset));
+    if (FindSampleRate(DataLogConfigEdit.RateIndex) != nullptr) {
+        for (std::int32_t preset : kEndTimePresets) {
+            if (preset <= GetDatalogMaxEndTime()) boxes.AddEndTimeItem(QString::number(preset));
+        }
     }
     boxes.SetEndTimeText(QString::number(DataLogConfigEdit.EndTime));
 }
